An unknown tuning message code is meant to leave the last tuning text on its label. That fails for a label on a page that is out of view. If a known code arrives while the page is hidden, followed by an unknown one, opening the page still shows the text from before it was left. The user then reads a tuning state that has already been superseded. When such a page is brought up to date, the label should show the text of the last known code. Labels in view, message colours and the result of `ComputeLiveDisplay` should stay as they are.

`ShowTuningMessages` sets a label's text if the message code lies between 0 and 25. For any other code it leaves the text empty in the record and sets the colour alone. An empty field means that the control is not touched, so the comment's promise that an unknown code keeps the last text rests on the label itself still holding that text.

That holds for a label that receives every frame. It does not hold for a label on a page of the page control. `ShowLiveFrame` copies the frame's bytes, the live members and the inputs into `kept_`, overwriting the ones before. `CatchUp` later works out that one kept frame for the pages that missed it. Anything an earlier frame said, and the kept frame leaves open, is lost to those pages.

Take a label on a page that is in view while code 15 arrives, so it shows the decreasing text in yellow. The user moves to another page, code 16 arrives, and then code 30. When the first page is shown again, the kept frame holds 30. With the present lines the record has no text and the colour `clFuchsia`, so the label still reads as decreasing although the unit has reported OK since. A label in view the whole time would show the OK text in `clFuchsia`.

The cause is that the kept frame is not the full state for this one field. The colour is always computed from the code, so the last frame is enough for it. The text is cumulative, because it depends on the last code that has a text, and that code may have come in an earlier frame. So I need to keep that code beside the frame, one for each of the two messages.

I put the label names and their frame fields into a small table, `kTuningLines`, because three places now walk over the two messages: showing them, remembering their codes and filling in a missing text. `HasTuningText` holds the range test for the same reason. It compares with the size of `kTuningSlots`, which has 26 entries, so it accepts 0 to 25 exactly as the present condition does.

`KeepTuningCodes` runs in `ShowLiveFrame` right after the inputs are stored. It overwrites a remembered code only when the new one has a text. In the example it stores 15, then 16, and ignores 30. Each message has its own entry, so an unknown code in the second message does not disturb what is remembered for the first.

`FillTuningTexts` runs in `CatchUp` between computing the frame and applying it. It touches only records that exist and have no text. The filter has already left out the labels that are not being caught up, so none of them gains a record here. A kept frame with a known code already has its text and passes through unchanged. In the example the record for code 30 now gets the text of code 16 and keeps `clFuchsia`, which is what a label in view would show.

One alternative is to pass the remembered codes into the computation, so that the record is complete from the start. That would need a second entry point next to `ComputeLiveDisplay`, whose signature other code and the tests use, and the pass structure would have to carry the codes as well. The gap exists only when a page catches up, so I prefer to close it there. `ComputeLiveDisplay` then still returns a record without text for an unknown code.

Another alternative is to write the tuning labels on every frame whether their page is in view or not. That would work against the purpose of the page filter, and it would make these two labels a special case in the path that runs for every frame. Remembering two integers costs less and leaves the frame path almost as it is.

The remembered codes also need an end. `ShowOnEveryPage` exists so that everything is up to date before something else writes the controls or the language's texts change. If the codes survived that call, a later unknown code could make a catching-up page overwrite what the other writer had put there. So I reset them to `kNoTuningCodes` straight after its `CatchUp`. From then on an unknown code leaves the label alone until a known code arrives, as it does today.

The reset loses nothing, because the `CatchUp` just before it has given the remembered text to the pages that were behind. The pages already in `caughtUp_` have been brought up to date earlier. The next known code is remembered again by `ShowLiveFrame`.

Before any known code has arrived, both entries are -1. `HasTuningText` rejects that value, so `FillTuningTexts` skips the message and the label keeps its initial caption, as now. If a page has already received the remembered text and is shown again after another unknown code, it is given the same text once more. `SetLabelText` probably returns early for equal texts, so this should cause no extra repaint.

The text is taken through `Slot` with the kept inputs, as the other texts presumably are. If no slots were given, `Slot` should return an empty string, and a known code in that situation gets the same result today.

A test should build a `LiveDisplay` over a tab widget with a tuning label on its second page, then send codes 15, 16 and 30 while the first page is in view. After `ShowPage` for the second page, the label should hold the slot text of code 16 and its colour should be `clFuchsia`. Another case should call `ShowOnEveryPage`, write a text of its own into the label, send code 30 and show the page, and find that text untouched. It is also worth checking that `ComputeLiveDisplay` gives no text for code 30, and that the two messages are remembered independently.

@@ -83,6 +83,24 @@
     msg::TuneRpmLow,            msg::TuneTemperatureLow,      msg::TuneTemperatureHigh,
     msg::TuneNoInjectionOrIgnition, msg::TuneStartingDelay,
 };
+
+// Whether a tuning message code has a text.
+constexpr bool HasTuningText(int code) { return code >= 0 && code < int(std::size(kTuningSlots)); }
+
+// The tuning messages of a frame: the label and the field of its code.
+struct TuningLine {
+    const char *name;
+    LiveField code;
+};
+
+constexpr TuningLine kTuningLines[] = {
+    {"LabelLadeniMsg", F::TuningMessage1},
+    {"LabelLadeniMsg2", F::TuningMessage2},
+};
+
+// One message code for each of the lines; -1: none.
+using TuningCodes = std::array<int, std::size(kTuningLines)>;
+constexpr TuningCodes kNoTuningCodes = {-1, -1};
 
 // A printf-style text of one real or one integer value.
 QString FormatReal(const char *format, double v) { return QString::asprintf(format, v); }
@@ -479,17 +497,41 @@
 // code keeps the last text) and its colour.
 void ShowTuningMessages(LivePass &p)
 {
-    auto tuning = [&p](const char *name, int code) {
-        LiveControlUpdate *u = p.Want(name);
+    for (const TuningLine &line : kTuningLines) {
+        LiveControlUpdate *u = p.Want(line.name);
         if (!u)
-            return;
-        if (code >= 0 && code <= 25)
+            continue;
+        const int code = p.Raw(line.code);
+        if (HasTuningText(code))
             u->Text = p.Text(kTuningSlots[code]);
         // Codes 14, 15 and 16: adding, decreasing, OK.
         u->Colour = code == 14 ? tc::clAqua : code == 15 ? tc::clYellow : code == 16 ? tc::clLime : tc::clFuchsia;
-    };
-    tuning("LabelLadeniMsg", p.Raw(F::TuningMessage1));
-    tuning("LabelLadeniMsg2", p.Raw(F::TuningMessage2));
+    }
+}
+
+// Takes over the tuning codes of a frame that have a text; an unknown one
+// leaves the code before it standing.
+void KeepTuningCodes(TuningCodes &codes, const uint8_t *f)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = LiveRaw(f, kTuningLines[i].code);
+        if (HasTuningText(code))
+            codes[i] = code;
+    }
+}
+
+// Gives the tuning labels that a frame has a record but no text for (its
+// code is unknown) the text of the code still standing, if there is one.
+void FillTuningTexts(LiveDisplayFrame &out, const TuningCodes &codes, const LiveDisplayInputs &in)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!HasTuningText(codes[i]))
+            continue;
+        const QLatin1StringView name(kTuningLines[i].name);
+        for (LiveControlUpdate &u : out.Updates)
+            if (u.Name == name && !u.Text)
+                u.Text = Slot(in, kTuningSlots[codes[i]]);
+    }
 }
 
 } // namespace
@@ -715,6 +757,10 @@
     std::array<uint8_t, kLinkFrameSize> Bytes{};
     LiveMembers Live;
     LiveDisplayInputs Inputs;
+    // The last tuning codes with a text, from this frame or one before it:
+    // a page that was not shown may have missed them. None once every page
+    // has been brought up to date, until the next such code.
+    TuningCodes Tuning = kNoTuningCodes;
 };
 
 LiveDisplay::LiveDisplay(QWidget *root) : root_(root) {}
@@ -823,6 +869,7 @@
     std::copy_n(frame, kLinkFrameSize, kept_->Bytes.begin());
     kept_->Live = live;
     kept_->Inputs = inputs;
+    KeepTuningCodes(kept_->Tuning, frame);
     const QWidget *shown = pages_->currentWidget();
     caughtUp_.clear();
     caughtUp_.append(shown);
@@ -834,10 +881,15 @@
 
 void LiveDisplay::CatchUp(const std::function<bool(const QWidget *page)> &behind)
 {
-    Apply(ComputeLiveDisplay(kept_->Bytes.data(), kept_->Live, kept_->Inputs, [this, &behind](QLatin1StringView name) {
-        const CachedControl *c = Cached(name);
-        return c && c->Control && c->Page && behind(c->Page);
-    }));
+    LiveDisplayFrame frame =
+        ComputeLiveDisplay(kept_->Bytes.data(), kept_->Live, kept_->Inputs, [this, &behind](QLatin1StringView name) {
+            const CachedControl *c = Cached(name);
+            return c && c->Control && c->Page && behind(c->Page);
+        });
+    // The text an unknown tuning code keeps may have come with a frame
+    // these pages never got.
+    FillTuningTexts(frame, kept_->Tuning, kept_->Inputs);
+    Apply(frame);
 }
 
 void LiveDisplay::ShowPage(int index)
@@ -856,6 +908,9 @@
     if (!pages_ || !kept_)
         return;
     CatchUp([this](const QWidget *p) { return !caughtUp_.contains(p); });
+    // No page lacks a tuning text now. What is written to the labels after
+    // this stays there until a code with a text comes.
+    kept_->Tuning = kNoTuningCodes;
     for (int i = 0; i < pages_->count(); ++i)
         if (!caughtUp_.contains(pages_->widget(i)))
             caughtUp_.append(pages_->widget(i));
